The large-level test stops an export in the middle of its database copy, but it ends once it has seen that nothing is left behind. It should also show that running the same export again produces a complete, undamaged package, because retrying is what a user does after an interruption.

AStopEndsTheCopyOfALargeLevelWithinIt gives level s0 a 12 MiB frames row and checks that a stopped run answers with two copy steps. It then checks that cwd_ is empty, that the adopted folder has the entries it had before, and that the project index is empty. These checks establish clean-up only. A stopped copy that left the source project unable to be exported again, or that made the next copy come out short, would still pass here.

I run the same export again after those checks, in the test process and to the same target. Putting it last keeps the existing assertions about an empty folder meaningful. A successful answer alone is weak evidence for a large copy, so I also count the copy-pages steps through store::set_copy_step_hook, and clear the hook as soon as the export returns. I keep the repeat to the export, since the comment above the test can then promise exactly what is checked.

The stopped runs answer with "copy steps: 2". At present only the clean-up checks follow that, so no check shows what a second export to target does. With the new checks, the second export must answer target.string() and reach at least 20 copy-pages steps. A copy that ended after 2 steps again would fail that bound. I use a lower bound rather than an exact count because the number of steps depends on how many pages SQLite copies at a time, which is not what this test is about.

The package must hold exactly data.sqlite, library.json, project.json and site.json, and its parent folder must hold only P.vrkproj, so a staged folder left over from the second export would show. store::copy_damage runs SQLite's own check on the copied database, and its finding goes into the failure message. Finally I compare the number of levels in the package with the number in the current project. That comparison needs no fixed count, so it still holds if the fixture's levels change.

@@ -337,7 +337,8 @@
 // row), and an adoption of such a project, stopped while SQLite copies the
 // database: the copy ends at the step after the signal, however large the
 // row (a whole copy takes far more steps), the run answers that it stopped,
-// leaves nothing it began, and ends with 128 + the signal.
+// leaves nothing it began, and ends with 128 + the signal. The same export
+// then copies the whole database and makes its package.
 TEST_F(StoppedTransfers, AStopEndsTheCopyOfALargeLevelWithinIt) {
   const std::string frames(12u << 20, 'f');
   store::save_frames(*lib::project_library(), "s0", frames);
@@ -384,6 +385,21 @@
   EXPECT_EQ(entry_names(cwd_), (std::set<std::string>{}));
   EXPECT_EQ(entry_names(adopted), adopted_before);
   EXPECT_TRUE(project::load_index().empty());
+
+  // The same export again, its copy steps counted.
+  int again = 0;
+  store::set_copy_step_hook([&](std::string_view step) {
+    if (step == "copy-pages") ++again;
+  });
+  EXPECT_EQ(ok("export_project", Json{{"target", target.string()}, {"assetsJson", "[]"}}), target.string());
+  store::set_copy_step_hook({});
+  EXPECT_GE(again, 20) << "not a whole copy";
+  EXPECT_EQ(entry_names(target), (std::set<std::string>{"data.sqlite", "library.json", "project.json", "site.json"}));
+  EXPECT_EQ(entry_names(target.parent_path()), (std::set<std::string>{"P.vrkproj"}));
+  const auto damage = store::copy_damage(target / "data.sqlite");
+  EXPECT_FALSE(damage.has_value()) << damage.value_or("");
+  auto package = store::open(target / "data.sqlite");
+  EXPECT_EQ(store::list_canvases(*package).size(), store::list_canvases(*lib::project_library()).size());
 }
 
 // The next export after an exchange: an export run by another process whose
